The provider translation tests always supply a list of installed drivers. Nothing checks what a string becomes when no list is given, although the header promises the Debian package's driver name. Cover that for the SQL Server, Access, PostgreSQL and MySQL providers, and for strings naming their own driver or data source.

TranslateProvider takes a DriverList, which is a std::function, and its header gives a meaning to leaving it out: the Driver entry is then the name that the Debian package registers. Translated can never reach that branch, because it always wraps its drivers vector in a lambda, with kDrivers as the default. Even an empty vector would still be a callable list, one that names no driver, and that is the missing-driver case. If the fallback names broke, a caller without a list would probably get a wrong Driver entry while these tests still passed.

I add a small helper, TranslatedWith, that hands the DriverList straight through, so a test can pass nullptr. Changing the third parameter of Translated to a DriverList would be the other way, but then the calls that pass a vector of names, such as onlySqlite, would have to be rewritten. The new helper leaves them alone. It returns only the composed string, since the warnings do not depend on the driver list as far as the header describes them.

The expectations use short strings, so that the driver name stands out. With nullptr, "Provider=SQLOLEDB;Data Source=h" gives "Driver=FreeTDS;Server=h;TDS_Version=7.4", and "Provider=PGNP.1;Data Source=h" gives "Driver=PostgreSQL Unicode;Servername=h". Today Translated can produce the same text for these inputs, but only by finding the names in kDrivers, so it says nothing about the fallback. The PostgreSQL case also pins the Unicode driver as the default where there is no list to choose from.

Two strings should not need a fallback name at all. "Provider=MSDASQL;Data Source=Sales" must stay "DSN=Sales" with no Driver entry. "Provider=SQLOLEDB;Driver={FreeTDS};Data Source=h" must become "Driver=FreeTDS;SERVER=h". The upper-case SERVER and the absent TDS_Version show that the string's own driver was kept, and that the provider's translation was not applied on top of it. No production code has to change, because the header already promises this behaviour.

@@ -14,6 +14,12 @@
 // first: the Unicode one is preferred wherever it stands).
 const std::vector<std::string> kDrivers = {"PostgreSQL ANSI", "PostgreSQL Unicode", "SQLite3",
                                            "MariaDB Unicode", "MDBTools", "FreeTDS"};
+
+// The ODBC string with `installedDrivers` handed on as it is; nullptr stands for no list.
+std::string TranslatedWith(const std::string& text, const DriverList& installedDrivers) {
+  return ComposeOdbcConnectionString(
+      TranslateProvider(ParseConnectionString(text), "/defs", installedDrivers).items, "", "");
+}
 
 std::string Translated(const std::string& text, std::vector<std::string>* warnings = nullptr,
                        const std::vector<std::string>& drivers = kDrivers) {
@@ -86,6 +92,21 @@
   }
 }
 
+TEST(ProviderTranslation, WithoutADriverListTheDebianNamesAreUsed) {
+  EXPECT_EQ(TranslatedWith("Provider=SQLOLEDB;Data Source=h", nullptr),
+            "Driver=FreeTDS;Server=h;TDS_Version=7.4");
+  EXPECT_EQ(TranslatedWith("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb", nullptr),
+            "Driver=MDBTools;DBQ=/defs/a.mdb");
+  EXPECT_EQ(TranslatedWith("Provider=PGNP.1;Data Source=h", nullptr),
+            "Driver=PostgreSQL Unicode;Servername=h");
+  EXPECT_EQ(TranslatedWith("Provider=MySQLProv;Location=h;Data Source=d", nullptr),
+            "Driver=MariaDB Unicode;Server=h;Database=d");
+  // A string that names its own data source or driver keeps it.
+  EXPECT_EQ(TranslatedWith("Provider=MSDASQL;Data Source=Sales", nullptr), "DSN=Sales");
+  EXPECT_EQ(TranslatedWith("Provider=SQLOLEDB;Driver={FreeTDS};Data Source=h", nullptr),
+            "Driver=FreeTDS;SERVER=h");
+}
+
 TEST(ProviderTranslation, AMissingDriverNamesItsDebianPackage) {
   const std::vector<std::string> onlySqlite = {"SQLite3"};
   struct Case {
